Several tests for malformed WAVE files first build a good file and then overwrite one byte at a numeric offset. To see which field becomes wrong, a reader has to add up header sizes, and a change to the layout that the helpers write would silently move the damage to another field. One helper also takes a record length that a single case needs. Please let these tests say directly which size, count, tag or id is false while the file is being built. The bytes given to the reader and the existing checks should stay the same.

Three of the malformed inputs are made by patching. `floatWithoutExtraCount` starts as `fmtChunk(1)` and gets 3 at index 8, `extraTooLong` gets 0xFF at index `12 + 8 + 16`, and `overstated` gets 0xFF at index 4. Each patch needs a comment that explains the offset, because the assignment itself says nothing about the field it hits. The real subject of the test is in the comment, while the code shows only arithmetic.

The offsets also tie the tests to the byte layout that the helpers produce. If someone put another chunk in front of the "fmt " chunk in `extraTooLong`, index 36 would fall on some other byte. The reader might still refuse the file, but for a different reason, and the test would stay green without testing the extra count. An `EXPECT_FALSE` on a malformed file cannot tell one refusal from another, so the input has to be right by construction.

The same file already has a better idiom. In the wrapping and too-long cases, `chunk` takes a third argument with the size to state, for example `chunk("data", kSamples, 0x7FFFFFFFu)`, and the false value sits exactly where the field is written. I want the patched cases to work the same way, so that one style covers all the false sizes and counts that the headers state.

For the extra count, `fmtChunk` needs a form with a separate stated count. Its third parameter is currently `recordSize`, which serves only to shorten the record, as in `fmtChunk(1, {}, 14)`. That call is hard to read, because nothing in it says what 14 measures. I replace that parameter with the stated extra count, in an overload that mirrors how `chunk` is arranged. The overload with one or two arguments passes the true length of `extra`, so a plain `fmtChunk(1)` keeps its meaning.

The 16 bytes at the start of the record then deserve their own function, `formatRecord`. With it, a format 3 chunk without an extra count is simply `chunk("fmt ", formatRecord(3))`. The record of 14 bytes is `formatRecord(1)` resized to 14 in the one test that wants it. The resize cuts off the last field, the bits per sample, and the comment about that moves to the test, next to the only case it concerns.

For the RIFF size, I considered giving `riff` a stated-size parameter too. It would have to stand beside `form`, which has a default, so either the order becomes awkward or every caller with a false size must spell out "WAVE". What `riff` writes is already an id, a four-byte size and a body, which is exactly the shape that `chunk` writes. So I split off the form type and the chunks as `riffBody` and let `riff` be `chunk("RIFF", riffBody(chunks, form))`. A false RIFF size then needs no new parameter, because the test calls `chunk` itself.

One detail needs care there: `chunk` probably appends a pad byte after data of odd length, as the format requires, whereas the present `riff` never pads. This makes no difference as long as the body is even. The form type has 4 bytes, and every element of `chunks` comes from `chunk`, so each of them has even length if the padding works as I expect. The body is therefore even, and the output of `riff` does not change.

I can check the extra count by hand. `riff({fmtChunk(3, {1, 2}), chunk("data", kSamples)})` now writes the count as the bytes 02 00 at indices 36 and 37, and the patch turns them into FF 00, which is 255. With `fmtChunk(3, {1, 2}, 255)`, `appendLe` writes 255 in two bytes, again FF 00 at the same place. The size of the "fmt " chunk is 20 either way, since it follows from the record: 16 bytes, 2 for the count and 2 extra bytes.

The RIFF size works out the same way. The body of `overstated` has 4 + 24 + 20 = 48 bytes, so `riff` writes 30 00 00 00 at index 4, and the patch makes that FF 00 00 00. `chunk("RIFF", riffBody({fmtChunk(1), chunk("data", kSamples)}), 255)` writes FF 00 00 00 directly. The expectations stay as they are: the file opens and gives back `kSamples`, because the end of the file counts when RIFF claims more than the file holds.

The "no RIFF" row spells out twelve bytes by hand, with the size 4 among them. `chunk("RIFX", riffBody({}))` gives the same twelve bytes: the id, the size 4 and "WAVE". I am tempted to put the format and data chunks inside it as well, so that only the id is wrong. That would be a different input, though, and this work is about how the inputs are written, so I keep the body without chunks.

The `cut` file stays with its `resize`. It drops three bytes from the end of a finished file, which is precisely what it means to test, and it needs no knowledge of any field's position. The opening comment does have to change, because it says that many tests change a size or a byte of a good file, and that no longer describes how the false headers come about. It should point to `chunk` and `fmtChunk` as the places where a false value is given.

No new test is needed, since the set of inputs and the expected outcomes are the same. What matters in review is that each rebuilt file equals the patched one byte for byte, which the two worked examples show for the count and the RIFF size. For `floatWithoutExtraCount` the argument is shorter: the tag takes two bytes, so tag 1 is 01 00, and setting index 8 to 3 gives 03 00, exactly what `formatRecord(3)` writes. Nothing outside these tests depends on the helpers, because `CWaveFile` only ever receives the finished bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds WAVE files in memory byte by byte and checks what CWaveFile makes of them: the format
  * record, the samples, and the refusal of files whose shape or sizes do not fit. The helpers nest:
- * numbers go into chunks, and chunks go under one RIFF header. Many tests then change a size or a
- * byte of a good file. A reader must be opened before it can read, reads on from where it stopped,
- * and starts again after a rewind. The last test opens sounds through the global archive.
+ * numbers go into records and chunks, and chunks go under one RIFF header. Where a header must state
+ * a false size or count, the test gives that value to chunk() or fmtChunk(). A reader must be opened
+ * before it can read, reads on from where it stopped, and starts again after a rewind. The last test
+ * opens sounds through the global archive.
  */
 #include "platform/wav_reader.h"
 
@@ -40,8 +41,9 @@
     return chunk(id, data, static_cast<uint32_t>(data.size()));
 }
 
-// A "fmt " chunk: the PCM record, then for other tags the extra count and bytes.
-Bytes fmtChunk(uint16_t tag, const Bytes& extra = {}, uint32_t recordSize = 16)
+// The 16 bytes a "fmt " chunk starts with. They are the whole record for PCM, tag 1; other tags
+// need the extra count after them, which fmtChunk writes.
+Bytes formatRecord(uint16_t tag)
 {
     Bytes record;
     appendLe(record, tag, 2);
@@ -50,24 +52,39 @@
     appendLe(record, 88200, 4); // bytes per second
     appendLe(record, 4, 2);     // block align
     appendLe(record, 16, 2);    // bits per sample
-    // Leaves the usual 16 bytes as they are; with 14 it cuts off the bits per sample.
-    record.resize(recordSize);
+    return record;
+}
+
+// A "fmt " chunk: the PCM record, then for other tags the extra count and bytes. The stated count
+// is separate from the bytes, like the stated size of a chunk.
+Bytes fmtChunk(uint16_t tag, const Bytes& extra, uint16_t statedExtraSize)
+{
+    Bytes record = formatRecord(tag);
     if (tag != 1) {
-        appendLe(record, static_cast<uint32_t>(extra.size()), 2);
+        appendLe(record, statedExtraSize, 2);
         record.insert(record.end(), extra.begin(), extra.end());
     }
     return chunk("fmt ", record);
 }
 
-Bytes riff(const std::vector<Bytes>& chunks, const char* form = "WAVE")
+Bytes fmtChunk(uint16_t tag, const Bytes& extra = {})
+{
+    return fmtChunk(tag, extra, static_cast<uint16_t>(extra.size()));
+}
+
+// What the RIFF chunk holds: the form type, then the chunks.
+Bytes riffBody(const std::vector<Bytes>& chunks, const char* form = "WAVE")
 {
     Bytes body(form, form + 4);
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-    Bytes out = {'R', 'I', 'F', 'F'};
-    // The RIFF size covers the form type and the chunks but not the 8 bytes of id and size.
-    appendLe(out, static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return body;
+}
+
+// A whole file is one chunk itself: the RIFF size covers the form type and the chunks but not the
+// 8 bytes of id and size. For a false RIFF size, call chunk with riffBody.
+Bytes riff(const std::vector<Bytes>& chunks, const char* form = "WAVE")
+{
+    return chunk("RIFF", riffBody(chunks, form));
 }
 
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -134,14 +151,15 @@
 
 TEST(WavReader, RefusesFilesOfAnotherShape)
 {
-    Bytes floatWithoutExtraCount = fmtChunk(1);
-    // Offset 8 is the low byte of the format tag, after the id and the size.
-    floatWithoutExtraCount[8] = 3; // a 16-byte record of a format that needs the extra count
+    Bytes shortRecord = formatRecord(1);
+    shortRecord.resize(14); // cuts off the bits per sample
+    // A 16-byte record of a format that needs the extra count.
+    const Bytes floatWithoutExtraCount = chunk("fmt ", formatRecord(3));
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
-        {"no RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"no RIFF", chunk("RIFX", riffBody({}))},
         {"another form type", riff({fmtChunk(1), chunk("data", kSamples)}, "AVI ")},
-        {"fmt of 14 bytes", riff({fmtChunk(1, {}, 14), chunk("data", kSamples)})},
+        {"fmt of 14 bytes", riff({chunk("fmt ", shortRecord), chunk("data", kSamples)})},
         {"no fmt", riff({chunk("data", kSamples)})},
         {"no data", riff({fmtChunk(1)})},
         {"extra count missing", riff({floatWithoutExtraCount, chunk("data", kSamples)})},
@@ -159,10 +177,8 @@
     Bytes wrapping = riff({fmtChunk(1), chunk("LIST", {1, 2}, 0xFFFFFFF9u), chunk("data", kSamples)});
     Bytes dataTooLong = riff({fmtChunk(1), chunk("data", kSamples, 0x7FFFFFFFu)});
     Bytes fmtTooLong = riff({chunk("fmt ", Bytes(16, 0), 0xFFFFFFFFu), chunk("data", kSamples)});
-    Bytes extraTooLong = riff({fmtChunk(3, {1, 2}), chunk("data", kSamples)});
-    // 12 bytes of RIFF header, 8 of chunk header and the 16-byte record come before the extra
-    // count.
-    extraTooLong[12 + 8 + 16] = 0xFF; // extra count 255 in a chunk that holds 2
+    // An extra count of 255 in a chunk that holds 2 extra bytes.
+    Bytes extraTooLong = riff({fmtChunk(3, {1, 2}, 255), chunk("data", kSamples)});
     Bytes cut = riff({fmtChunk(1), chunk("data", kSamples)});
     cut.resize(cut.size() - 3);
     for (const Bytes& bytes : {wrapping, dataTooLong, fmtTooLong, extraTooLong, cut}) {
@@ -183,9 +199,9 @@
     CWaveFile wave;
     EXPECT_FALSE(wave.openBytes(file));
 
-    Bytes overstated = riff({fmtChunk(1), chunk("data", kSamples)});
-    // The true size is 4 + 24 + 20 = 48; this makes it 255.
-    overstated[4] = 0xFF; // RIFF claims more than the file holds: the file's end counts
+    // The true size is 4 + 24 + 20 = 48, and RIFF claims 255. When it claims more than the file
+    // holds, the file's end counts.
+    const Bytes overstated = chunk("RIFF", riffBody({fmtChunk(1), chunk("data", kSamples)}), 255);
     EXPECT_TRUE(wave.openBytes(overstated));
     EXPECT_EQ(readAll(wave, 100), kSamples);
 }
